The trick tests cover only one of the two ways the engine answers each question. The winner is checked through the trump and colour arguments but not through the per-contract ranking. The mark is never checked through the trick record's own `highAt`. `PlayableMask` is not checked against hand positions, and `complete()` is not checked at all. The test about equal values taking the mark never plays an equal value.

Please hold both forms to the same expected answers, with every seat leading the winner cases. A disagreement between the two forms would put a wrong card or seat into play unnoticed.

The header under test offers most answers in two forms. `GetHandWinnerIndex` takes either a trump with two colour flags or a finished `TrickRanking`. `updateHighCardList` works on a bare `TrickCards`, where it searches for the mark, or on a `Trick`, where it trusts the position in `highAt`. Legal cards come from `IsPlayable` for one card or from `PlayableMask` for a whole hand.

The present tests use the first form each time. The winner table calls `GetHandWinnerIndex` with `c.trump`, `red` and `black`, `TrickOf` plays onto a bare `CardArray<4>`, and the playable loop asks `IsPlayable` about one card after another. If `TrickRankingOf` picked the wrong bowers for a trump, or `highAt` drifted from the card that carries `isHigh`, these checks would still pass.

I could write a separate group of tests for the second forms, with tables of their own. That would duplicate the expectations, and the two tables could drift apart. The existing tables already state the right answers, so I prefer to ask both forms inside the same loops and compare them with one expected value. New tests are then needed only for what the tables cannot express.

`TrickOf` is the best place for the mark. It can play each card onto a `Trick` as well and compare `highAt` with `HighCardPosition` on the bare trick after every card. Every trick that the helper builds then checks the agreement, whichever test asked for it. The returned value is still the bare trick, so the callers of `TrickOf` get what they get now.

Agreement alone is not enough, because both overloads end in the same positional function and could be wrong together. So I also want the positions spelled out. With trumps S and the cards F_9, F_7, F_12, S_4, `highAt` must read 0, 0, 2, 3. F_7 is lower than the marked F_9, F_12 is higher in the same suit, and S_4 is a trump on another suit. At present no test reads `highAt`. The new table compares the whole sequence, so a failure shows at which card the mark went astray.

The no-trump case belongs in that table too. With S_9, J_15, S_14, S_5 the sequence is 0, 1, 1, 1. The joker's suit N equals the "no trump" code, so the joker takes the mark, and the later S cards are measured against the joker and not against the led S_9. This looks odd beside the winner rule, but it is what the marker does, and the test should state it as it is.

In the winner table, the struct comment says that the tricks are led by seat 0, so the winning seat and the winning position are the same number. That makes the table blind to a function that returns the position. I will let each of the four seats lead every trick and expect seat `(leader + c.winner) % 4`. For the case S_14, K_9, S_5, S_6 with trumps K, `c.winner` is 1. Today only seat 1 is expected; with the four leaders the expected seats are 1, 2, 3 and 0. The comment on the struct has to change with this, because `winner` then means a position only.

The ranking overload goes into the same loop with `TrickRankingOf(c.trump)`. That function is given no colour flags and has to derive the bowers from the trump, which is exactly the step worth checking. I also add four cases: the joker over both red jacks, the jack of F over the ace of K, the jacks of the other colour counting as ordinary cards, and a led joker with no trumps. The third one matters because bowers chosen for the wrong colour would let L_11 beat S_12 when K is trumps.

`SameSuitTakesTheMarkAtEqualOrHigherValueOnly` promises something about equal values, but its trick F_9, F_7, F_12 has none. The marker compares with `>=`, and changing that to `>` would pass today. A real deal holds no card twice, so the only way to show the equality is to play F_9 on F_9 and expect the second card to be marked. The case is artificial, and a comment should say so.

The empty trick is another edge. `HighCardPosition` promises -1 and `getTableHighCard` promises null before the lead. Both results come from bit arithmetic on an empty mask rather than from an early return, so they are easy to break. Two expectations at the start of the marker test, before the first card is played, cover them.

`Trick::complete()` has a rule that deserves a test of its own: it waits only for seats that still held cards at the lead. I set `ledMask` to 0b1011, so that seat 2 is out, and play from seats 3, 0 and 1. The trick must be incomplete before each of those cards and complete after the third. Raising `ledMask` to 0b1111 afterwards must make it incomplete again. A fresh `Trick` has `ledMask` 0, so there only the emptiness check keeps it from counting as complete. The test has to set `playedMask` itself, because `updateHighCardList` leaves that field alone.

For the playable table, I turn the wanted cards into a mask with `hand.find` and compare it with the whole result of `PlayableMask`. Comparing the whole word also catches stray bits at positions where the hand has no card, which a card-by-card question cannot see. Three more cases fit here. The led card must be followed even when a trump lies on it, a led joker leaves a hand without trumps free to play anything, and with no trumps the joker is allowed but not forced when the hand is void.

The table's hands are all freshly built, so positions and held order coincide in them. In play, `CardList::erase` strikes off a card and moves nothing, so the mask must keep the old positions. With the hand S_5, S_9, J_15, K_7, L_4 and S_12 led under trumps K, the mask is 0b00011. It becomes 0b00010 after position 0 leaves, and 0b11100 once the hand is void in S. On a led K_9 the mask goes from 0b01000, to 0b00100 when only the joker answers the trump lead, to 0b10000 when L_4 is the last card. A mask built from held order instead of positions would fail at the second step.

Beyond the tests themselves, the opening comment should say that paired answers are held to the same expectations, and `<cstdint>` is needed because the new code names `std::uint32_t` and `std::uint8_t`. All existing expectations stay; the winner check with seat 0 leading is simply the first round of the new loop. I take the ranking results from the documented order in the header, since the body of `MakeTrickRanking` probably builds exactly that order. The other expected values follow from inline code.

@@ -3,12 +3,15 @@
  * through the same marking step, which moves a high flag from card to card. The flag and the
  * winner are separate answers: the winner function ranks the joker and the bowers, while the flag
  * goes by printed suit and value, so the two can name different cards. The playable tests then try
- * each card of a hand against such a trick.
+ * each card of a hand against such a trick. The engine gives some answers in two forms: the winner
+ * by trump or by a settled ranking, the mark by search or by its kept position, the playable cards
+ * one by one or as a mask of hand positions. Both forms are held to the same expected answers.
  */
 #include "engine/trick.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/deal_helpers.h"
@@ -24,9 +27,14 @@
     // Each card is stamped with its seat before it is added, and seats wrap after 3: leader 2
     // gives 2, 3, 0, 1.
     CardArray<4> trick;
+    Trick record;
     int seat = leader;
     for (std::string_view n : names) {
         updateHighCardList(trick, Played(n, seat), trump);
+        // The record remembers where the mark is, the bare trick is searched for it: the two must
+        // agree after every card.
+        updateHighCardList(record, Played(n, seat), trump);
+        EXPECT_EQ(int(record.highAt), HighCardPosition(trick)) << n;
         seat = (seat + 1) % 4;
     }
     return trick;
@@ -36,9 +44,9 @@
     struct Case {
         const char* why;
         CardType trump;
-        std::initializer_list<std::string_view> cards;  // seats 0, 1, 2, 3 in turn
-        // These tricks are led by seat 0, so the winning seat is also the position of the card in
-        // the list.
+        std::initializer_list<std::string_view> cards;  // in play order, from the leader
+        // The position of the winning card in the list. Every seat leads each trick once, and the
+        // winning seat is this many seats after the leader.
         int winner;
     };
     const Case cases[] = {
@@ -53,12 +61,24 @@
         {"highest trump among several", CardType::K, {"S_9", "K_5", "K_12", "K_7"}, 2},
         {"off-suit discards cannot win", CardType::K, {"S_9", "L_14", "F_14", "S_10"}, 3},
         {"all of the led suit: highest", CardType::N, {"L_6", "L_13", "L_12", "L_4"}, 1},
+        {"red trumps: the joker over both jacks", CardType::L, {"L_11", "S_11", "J_15", "L_14"}, 2},
+        {"trumps K: jack of F over the ace of K", CardType::K, {"K_14", "F_11", "K_5", "K_6"}, 1},
+        {"jacks of the other colour are ordinary", CardType::K, {"S_12", "L_11", "S_11", "S_5"}, 0},
+        {"no trumps: the led joker wins", CardType::N, {"J_15", "S_14", "L_14", "K_14"}, 0},
     };
     for (const Case& c : cases) {
         // The colour of the trumps decides which second jack counts as a bower: S and L pair up,
         // and so do K and F.
         const bool red = IsRedSuit(c.trump), black = IsBlackSuit(c.trump);
-        EXPECT_EQ(GetHandWinnerIndex(TrickOf(c.cards, c.trump), c.trump, red, black), c.winner) << c.why;
+        for (int leader = 0; leader < 4; ++leader) {
+            const TrickCards trick = TrickOf(c.cards, c.trump, leader);
+            const int seat = (leader + c.winner) % 4;
+            EXPECT_EQ(GetHandWinnerIndex(trick, c.trump, red, black), seat)
+                << c.why << ", led by seat " << leader;
+            // The ranking of a contract is given no colour: it finds the bowers from the trump.
+            EXPECT_EQ(GetHandWinnerIndex(trick, TrickRankingOf(c.trump)), seat)
+                << c.why << ", by the ranking, led by seat " << leader;
+        }
     }
 }
 
@@ -72,6 +92,9 @@
 TEST(Marker, KnowsNeitherJokerNorBowers) {
     // Trumps K, S led: the led card is marked, the joker on it is not, the ten of trumps is.
     CardArray<4> trick;
+    // Before the lead there is no marked card to find.
+    EXPECT_EQ(HighCardPosition(trick), -1);
+    EXPECT_EQ(getTableHighCard(trick), nullptr);
     updateHighCardList(trick, Played("S_9", 0), CardType::K);
     EXPECT_TRUE(trick[0].isHigh);
     // The joker's suit N is neither the led S nor the trump K, so the mark stays on S_9.
@@ -108,6 +131,52 @@
     EXPECT_FALSE(trick[0].isHigh);
     EXPECT_FALSE(trick[1].isHigh);
     EXPECT_TRUE(trick[2].isHigh);
+
+    // No deal holds a card twice, so only a repeated card can show that an equal value is enough.
+    const CardArray<4> equal = TrickOf({"F_9", "F_9"}, CardType::S);
+    EXPECT_FALSE(equal[0].isHigh);
+    EXPECT_TRUE(equal[1].isHigh);
+}
+
+TEST(Marker, RecordKeepsThePositionOfTheMark) {
+    struct Case {
+        const char* why;
+        CardType trump;
+        std::initializer_list<std::string_view> cards;
+        std::vector<int> markedAt;  // the position of the mark after each card
+    };
+    const Case cases[] = {
+        {"a trump takes it, the joker does not", CardType::K, {"S_9", "J_15", "K_10", "K_5"}, {0, 0, 2, 2}},
+        {"a higher card of the suit, then a trump", CardType::S, {"F_9", "F_7", "F_12", "S_4"}, {0, 0, 2, 3}},
+        {"no trumps: the joker keeps it", CardType::N, {"S_9", "J_15", "S_14", "S_5"}, {0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Trick trick;
+        std::vector<int> markedAt;
+        for (std::string_view n : c.cards) {
+            updateHighCardList(trick, Played(n, trick.size()), c.trump);
+            markedAt.push_back(trick.highAt);
+            EXPECT_TRUE(trick.DeckCardlist[trick.highAt].isHigh) << c.why << ": " << n;
+        }
+        EXPECT_EQ(markedAt, c.markedAt) << c.why;
+    }
+}
+
+TEST(TrickRecord, CompleteOnceEverySeatThatHeldCardsHasPlayed) {
+    Trick trick;
+    // No seat is waited for yet, so only the missing lead can cause this refusal.
+    EXPECT_FALSE(trick.complete());
+    trick.ledMask = 0b1011;  // seat 2 has laid down its hand
+    const std::vector<CARD> plays = {Played("S_5", 3), Played("S_9", 0), Played("S_12", 1)};
+    for (const CARD& card : plays) {
+        EXPECT_FALSE(trick.complete()) << "before seat " << int(card._deckindex);
+        updateHighCardList(trick, card, CardType::N);
+        trick.playedMask = std::uint8_t(trick.playedMask | (1 << card._deckindex));
+    }
+    EXPECT_TRUE(trick.complete());
+    // Had seat 2 held cards at the lead, the same three cards would not be enough.
+    trick.ledMask = 0b1111;
+    EXPECT_FALSE(trick.complete());
 }
 
 TEST(Playable, FollowSuitAndTheJokerCases) {
@@ -135,6 +204,13 @@
          {"S_5", "S_9"}},
         {"led joker with no trumps: anything", CardType::N, {"J_15"}, {"S_5", "F_14"}, {"S_5", "F_14"}},
         {"holding the led suit, the joker is refused", CardType::K, {"S_9"}, {"S_5", "J_15"}, {"S_5"}},
+        {"the led card is followed, not the trump on it",
+         CardType::K,
+         {"L_9", "K_5"},
+         {"L_5", "K_9", "S_4"},
+         {"L_5"}},
+        {"led joker, void in trumps: anything", CardType::S, {"J_15"}, {"L_11", "F_14"}, {"L_11", "F_14"}},
+        {"no trumps, void: the joker is optional", CardType::N, {"S_9"}, {"J_15", "L_4"}, {"J_15", "L_4"}},
         {"void in a side suit: anything",
          CardType::K,
          {"S_9"},
@@ -152,10 +228,32 @@
             for (const CARD& w : want) expected = expected || SameCard(w, card);
             EXPECT_EQ(IsPlayable(hand, trick, c.trump, card), expected) << c.why << ": " << CardName(card);
         }
+        // The mask answers for the whole hand at once, and must set no bit beyond the wanted cards.
+        std::uint32_t wantMask = 0;
+        for (const CARD& w : want) wantMask |= 1u << hand.find(w);
+        EXPECT_EQ(PlayableMask(hand, trick, c.trump), wantMask) << c.why;
     }
     // On an empty trick any held card may be led, so only the missing S_6 can cause this refusal.
     EXPECT_FALSE(IsPlayable(testing::HandOf({"S_5"}), {}, CardType::K, C("S_6"))) << "not in hand";
 }
 
+TEST(Playable, MaskKeepsHandPositionsAsCardsLeave) {
+    // The cards sit at positions 0 to 4, and one that leaves moves none of the others.
+    CardList hand = testing::HandOf({"S_5", "S_9", "J_15", "K_7", "L_4"});
+    const TrickCards sideLead = TrickOf({"S_12"}, CardType::K);
+    EXPECT_EQ(PlayableMask(hand, sideLead, CardType::K), 0b00011u);
+    hand.erase(0);
+    EXPECT_EQ(PlayableMask(hand, sideLead, CardType::K), 0b00010u);
+    hand.erase(1);  // void in S: every card left
+    EXPECT_EQ(PlayableMask(hand, sideLead, CardType::K), 0b11100u);
+
+    const TrickCards trumpLead = TrickOf({"K_9"}, CardType::K);
+    EXPECT_EQ(PlayableMask(hand, trumpLead, CardType::K), 0b01000u);
+    hand.erase(3);  // void in trumps: the joker must go
+    EXPECT_EQ(PlayableMask(hand, trumpLead, CardType::K), 0b00100u);
+    hand.erase(2);
+    EXPECT_EQ(PlayableMask(hand, trumpLead, CardType::K), 0b10000u);
+}
+
 }  // namespace
 }  // namespace fh
